The paint benchmarks repaint one fixed page over and over, so they say nothing about what painting costs while a user pages through the grid and new rows keep appearing. Measure page-by-page scrolling of the banded grid too, starting near the top and deep down, so the two costs can be compared.

`PaintAtTopRow` calls `SetTopRow` once, before the timing loop, and each iteration then only invalidates and updates. From the second iteration on, the grid paints rows it has just painted. If it did some work the first time a row comes into view, or searched for the row when `TopRow` changes, that cost would fall outside the loop or vanish in the average. The claim that the page costs the same at both depths is therefore tested only for a standing page.

I want a separate benchmark, `BM_ScrollPage`, on the same `PaintedGrid`, with `SetTopRow` inside the timed loop. Moving that call into the loop of `PaintAtTopRow` would not help, because the value would be the same each time, and making that helper scroll would change what the existing benchmarks measure. I keep the `Invalidate` before `Update`, so each iteration repaints the whole page even if the grid scrolls its window contents and invalidates only the uncovered part.

The step is `VisibleRowCount()`, which counts the scrolling rows that fit whole, so a row cut off at the bottom becomes the first row of the next page. The scroll must not run on without limit, because `TopRow` is clamped and a long run would end up repainting the last page. It therefore returns to its start after `kScrollPages` pages. A cache large enough to hold all of those pages could still hide first-time work, which is why I choose 100 pages instead of a handful.

With `range(0)` at 90000 and, say, 25 rows to a page, the present loop paints at `TopRow` 90000 in every iteration. The new one paints at 90000, 90025, 90050 and so on up to 92475, then at 90000 again. From 100 it runs to 2575. Both ranges should lie well inside the rows the grid shows. The result to watch is that the times for 100 and 90000 agree, and a `rows_per_page` counter records how many rows each step covers.

@@ -4,6 +4,7 @@
 // shown. The plain string grid painting the same page (its own cells only) is the peer.
 // A second page holds cell graphics on each of 100 000 rows: a check box, a progress bar, and a group
 // node every 10 rows with its tree lines; at TopRow 100 and 90 000 it must cost the same too.
+// The first grid is also scrolled page by page from the same two rows, again at the same cost.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,24 @@
   }
 }
 
+// Pages scrolled through before going back to the first one; few enough to stay above the last row.
+constexpr int kScrollPages = 100;
+
+// Paints page after page downwards from TopRow range(0), so that each paint brings new rows into view.
+void BM_ScrollPage(benchmark::State& state) {
+  PaintedGrid shown;
+  const int top = static_cast<int>(state.range(0));
+  const int pageRows = shown.grid->VisibleRowCount();
+  int page = 0;
+  for (auto _ : state) {
+    shown.grid->SetTopRow(top + page * pageRows);
+    shown.grid->Invalidate();
+    shown.grid->Update();
+    page = (page + 1) % kScrollPages;
+  }
+  state.counters["rows_per_page"] = pageRows;
+}
+
 void BM_PaintPage(benchmark::State& state) {
   PaintedGrid shown;
   PaintAtTopRow(state, shown);
@@ -79,6 +98,7 @@
 }  // namespace
 
 BENCHMARK(BM_PaintPage)->Arg(100)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Arg(100)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintGraphicsPage)->Arg(100)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringGridPage)->Arg(100)->Arg(90000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
